The port and speed boxes of the main window can show a connection that the settings do not hold. A configured port above COM10 leaves the port box empty. An unlisted speed, or a missing one that has just been set to 19200, shows as the first entry. A choice refused because a command is running stays selected, so choosing it again later does nothing. Both boxes should show the configured values, also at each reconnection, and show no speed when the setting has no usable number. A refused choice should be taken back. A choice that cannot be saved should be taken back and reported, without reconnecting.

The two boxes are the only place in the main window where the user sees which port and speed are configured, and the present code lets them drift from the settings in several ways. Each way looks small alone, but all have the same cause. The selection is computed once in `OnInitDialog` with fallbacks that do not match the settings, and afterwards nothing compares the boxes with the settings again.

The port list is fixed at COM1 to COM10, and the selection is `port <= 10 ? static_cast<int>(port) - 1 : -1`. With `Port=12` the box is therefore empty, although the settings name a definite port. Numbers above ten are ordinary for USB serial adapters on Windows, so this is a realistic configuration. A user who sees an empty box has no idea what the program is trying to open.

The speed box has the opposite fault, because it shows something wrong instead of nothing. A value that matches no row ends in `speedIndex < 0 ? 0 : speedIndex`, so the first row is selected. The first start suffers from this too. When the key is missing, the code writes "19200" to the settings, but the local `speed` is still the empty string, the search is skipped and row 0 is selected. Unless 19200 happens to be the first of `kProgramSpeeds`, the box contradicts the value that has just been written.

The third case is the refused choice. `RefuseWhileBusy` shows `kBusy`, whose text asks the user to repeat the operation later, and the handler returns without writing anything. By then the box already displays the new entry. The comment beside the handlers says that choosing the entry already selected does nothing, so following the advice of the message has no effect. The user has to pick some other port first and then come back.

Finally, both handlers ignore the result of `writeString`, which is false when the folder is not writable. `Reinitialize` then runs a whole reconnection on the old value while the box claims the new one. Reconnecting is pointless there, because the settings have not changed, and the user is not told why the choice had no effect.

I want one rule for all of this: the boxes are set from the settings and never from a guess. The natural form is a small description of a box, holding its control number, its key, the text before the number and the default number, plus a few free functions in the anonymous namespace that work on either box. `CFRMainDlg` inherits the combo box calls publicly from the dialog class, so these functions need no new members and the header stays as it is. Remembering the last accepted index in a member would be the obvious alternative, but it would be a second copy of what the settings already store, and it would not help with unlisted values.

`ShowConfigured` reads the number, builds the row text and looks for that row. When no row matches, it appends one and selects it. I prefer this to extending the fixed port list to some larger limit, because any limit only moves the problem, and a long list of ports that do not exist is awkward to use. It also treats speeds the same way. If the register does not accept an unusual speed, the user at least sees which value is being tried.

Take `Port=12` as an example. Today the list has ten rows and index -1 is set. With the new code there are eleven rows, the last one is COM12, and index 10 is selected. With a missing `Speed`, today's code writes 19200 and selects index 0. The new code writes the same 19200, reads it back and selects the row with that text.

The appended row breaks an assumption in `OnPortChanged`, which stores `index + 1`. Row 10 would be stored as 11 although it says COM12. So `StoreRow` takes the number from the text of the row instead. For the ten fixed rows this gives the same values as before: COM3 at index 2 still stores "3". For speeds the stored text is also the same, because those rows contain only digits. The appended row stays in the list when another port is chosen, so the user can go back to it.

For the busy case, I restore the boxes inside `RefuseWhileBusy`, before the message appears. Suppose the settings hold port 1 and the user picks COM3 during a command. Today COM3 stays displayed behind the message. With the change the box is back at COM1 when the message opens, and picking COM3 after the command ends is a real change that reconnects. Restoring both boxes is harmless, since the one not touched already matches the settings.

`SetComboIndex` is called from inside a change handler here, so I checked whether that could start the handler again. The toolkit documents the change event of a combo box as a selection changed by the user, so a selection set by the program does not count. The initial selection is also made before the two handlers are attached, just as now.

I also show the configured values at the start of `Reinitialize`. Both handlers write the settings and then call it without passing any value, so the connection code probably reads the port and speed from the same file each time. If the file has been changed while the program runs, the next reconnection probably uses the new values, and the boxes should say so. After an ordinary choice this call selects the entry that is already selected.

Unusable values need a decision. A port without digits, or zero, is still replaced by 1 when the window opens. A speed that is present but contains no number is not overwritten today, and I keep that, because replacing a stored value silently goes beyond displaying it. The box then shows no selection instead of a misleading first row. Reading the speed with `readInt` also means that its leading digits count, as they already do for the port. If the defaults cannot be written because the file cannot be created, the default numbers for missing keys still make the boxes show COM1 and 19200.

When saving fails, `StoreRow` puts the box back and returns false, and the handler reports the failure through the existing `ReportFailure`, then returns without reconnecting. Tests should pin down the port above ten, including choosing another port and returning to it, the first start without a speed, and an unlisted speed. They should also cover a refused choice that succeeds when repeated after the command, and a settings file in a folder that cannot be written. The last one should check that the message appears and that no reconnection takes place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver_api.h"
 #include "frfunction.h"
@@ -54,6 +55,78 @@
   tk::WaitCursor m_cursor;
 };
 
+// ---- The port and speed boxes ----
+
+const std::string kNotStored = "Настройка связи не сохранена, выбор отменён";
+
+// One of the two boxes that choose the connection: its control, its key in
+// [General], what its rows put before the number, and the number that
+// stands for a missing key.
+struct ConnectionBox {
+  int id;
+  const char* key;
+  const char* prefix;
+  unsigned defaultNumber;
+};
+
+constexpr ConnectionBox kPortBox{CFRMainDlg::kPortId, "Port", "COM", 1};
+constexpr ConnectionBox kSpeedBox{CFRMainDlg::kSpeedId, "Speed", "", 19200};
+
+std::string RowText(const ConnectionBox& box, unsigned number) { return box.prefix + std::to_string(number); }
+
+// The rows every user gets; ShowConfigured adds a configured value that is
+// not among them.
+void FillConnectionBoxes(CFRMainDlg& dlg) {
+  std::vector<std::string> ports;
+  for (unsigned i = 1; i <= 10; ++i) ports.push_back(RowText(kPortBox, i));
+  dlg.SetComboItems(kPortBox.id, ports);
+  std::vector<std::string> speeds;
+  for (unsigned s : termina::app::kProgramSpeeds) speeds.push_back(RowText(kSpeedBox, s));
+  dlg.SetComboItems(kSpeedBox.id, speeds);
+}
+
+// Selects the row of the number the settings hold, appending the row when
+// the list lacks it; a value without a usable number selects nothing.
+void ShowConfigured(CFRMainDlg& dlg, const ConnectionBox& box) {
+  const unsigned number =
+      termina::ini::readInt(termina::paths::iniPath(), "General", box.key, box.defaultNumber);
+  if (number == 0) {
+    dlg.SetComboIndex(box.id, -1);
+    return;
+  }
+  const std::string wanted = RowText(box, number);
+  std::vector<std::string> rows;
+  const int count = dlg.ComboCount(box.id);
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(dlg.ComboItemText(box.id, i));
+    if (rows.back() == wanted) {
+      dlg.SetComboIndex(box.id, i);
+      return;
+    }
+  }
+  rows.push_back(wanted);
+  dlg.SetComboItems(box.id, rows);
+  dlg.SetComboIndex(box.id, count);
+}
+
+void ShowConnection(CFRMainDlg& dlg) {
+  ShowConfigured(dlg, kPortBox);
+  ShowConfigured(dlg, kSpeedBox);
+}
+
+// Writes the number of the chosen row to the settings.  The number comes
+// from the row's text: an appended port's row says nothing about it.
+// False when it was not written; the box then shows the old choice again.
+bool StoreRow(CFRMainDlg& dlg, const ConnectionBox& box, int row) {
+  const std::string text = dlg.ComboItemText(box.id, row);
+  const std::size_t digits = text.find_first_of("0123456789");
+  if (digits != std::string::npos &&
+      termina::ini::writeString(termina::paths::iniPath(), "General", box.key, text.substr(digits)))
+    return true;
+  ShowConfigured(dlg, box);
+  return false;
+}
+
 }  // namespace
 
 CFRMainDlg::CFRMainDlg(ShellWiring& wiring, const std::string& commandLine, tk::Dialog* parent)
@@ -77,33 +150,19 @@
   SetIcon(144);
   ShowItem(kSaveId, false);
   ShowItem(kLoadId, false);
-  std::vector<std::string> ports;
-  for (int i = 1; i <= 10; ++i) ports.push_back("COM" + std::to_string(i));
-  SetComboItems(kPortId, ports);
-  std::vector<std::string> speeds;
-  for (unsigned s : termina::app::kProgramSpeeds) speeds.push_back(std::to_string(s));
-  SetComboItems(kSpeedId, speeds);
+  FillConnectionBoxes(*this);
   AddStatusBar(kStatusBarId, 100);
 
   OnChanged(kTabId, [this] { OnTabChanged(TabIndex(kTabId)); });
   OnChanged(kTreeId, [this] { OnTreeSelectionChanged(); });
 
   const std::string ini = termina::paths::iniPath();
-  unsigned port = termina::ini::readInt(ini, "General", "Port", 0);
-  if (port == 0) {
-    termina::ini::writeString(ini, "General", "Port", "1");
-    port = 1;
-  }
-  const std::string speed = termina::ini::readString(ini, "General", "Speed", "", 100);
-  if (speed.empty()) termina::ini::writeString(ini, "General", "Speed", "19200");
-  int speedIndex = -1;
-  if (!speed.empty()) {
-    const std::string wanted = termina::app::ToUtf8(speed.c_str());
-    for (int i = 0; i < ComboCount(kSpeedId) && speedIndex < 0; ++i)
-      if (ComboItemText(kSpeedId, i) == wanted) speedIndex = i;
-  }
-  SetComboIndex(kSpeedId, speedIndex < 0 ? 0 : speedIndex);
-  SetComboIndex(kPortId, port <= 10 ? static_cast<int>(port) - 1 : -1);
+  if (termina::ini::readInt(ini, "General", "Port", 0) == 0)
+    termina::ini::writeString(ini, "General", "Port", std::to_string(kPortBox.defaultNumber));
+  if (termina::ini::readString(ini, "General", "Speed", "", 100).empty())
+    termina::ini::writeString(ini, "General", "Speed", std::to_string(kSpeedBox.defaultNumber));
+  // After the defaults are written, so that the boxes show them too.
+  ShowConnection(*this);
   // Only a changed choice reconnects: choosing the entry already selected
   // does nothing.
   OnChanged(kPortId, [this] { OnPortChanged(ComboIndex(kPortId)); });
@@ -151,6 +210,8 @@
 
 bool CFRMainDlg::Reinitialize() {
   m_wVersion = 120;
+  // The settings may have changed since the last connection.
+  ShowConnection(*this);
   if (m_pPage) m_pPage->AbandonReads();
   termina::app::StartupResult r;
   {
@@ -296,19 +357,28 @@
   // A command thread may be inside the driver: reconnecting now would pull
   // the port from under it.
   if (!PageBusy()) return false;
+  // The refused choice is taken back: left selected, it could not be chosen
+  // again once the command has ended.
+  ShowConnection(*this);
   Say(kBusy, tk::kProgramName, tk::Icon::Exclamation);
   return true;
 }
 
 void CFRMainDlg::OnPortChanged(int index) {
   if (RefuseWhileBusy()) return;
-  termina::ini::writeString(termina::paths::iniPath(), "General", "Port", std::to_string(index + 1));
+  if (!StoreRow(*this, kPortBox, index)) {
+    ReportFailure(kNotStored);
+    return;
+  }
   if (!Reinitialize()) EndDialog(tk::IDCANCEL);
 }
 
 void CFRMainDlg::OnSpeedChanged(int index) {
   if (RefuseWhileBusy()) return;
-  termina::ini::writeString(termina::paths::iniPath(), "General", "Speed", ComboItemText(kSpeedId, index));
+  if (!StoreRow(*this, kSpeedBox, index)) {
+    ReportFailure(kNotStored);
+    return;
+  }
   if (!Reinitialize()) EndDialog(tk::IDCANCEL);
 }
 
